When the kernel refuses the ports of a Videotext card, the start-up message always gives the same advice: setcap or sudo. On some systems that advice cannot work: the kernel is in lockdown mode, the program runs in a container that withholds CAP_SYS_RAWIO, it was started with no_new_privs, its file lies on a nosuid file system, or it already holds the capability. The user follows the instructions and gets the same refusal again. The message should name such a circumstance in German when it can be recognised, ahead of the existing advice, which stays as it is.

OpenPortsAndDropPrivileges asks the kernel for the ports through io.Open(), and when that returns a message it appends a blank line and PortAccessHelp(). That help depends on only one thing about the system, the path of the running program. It explains that the card needs CAP_SYS_RAWIO, and it gives a setcap command with that path. Nothing at this point looks at why the kernel said no.

For an ordinary user on an ordinary installation the advice is right. But ioperm on Linux can refuse for reasons that setcap does not cure. In lockdown mode the kernel refuses port access even to root. Inside a user namespace a process can appear to hold CAP_SYS_RAWIO although the kernel only accepts it from the initial namespace. A capability that is missing from the bounding set cannot be gained through exec. Under no_new_privs neither file capabilities nor sudo take effect. On a file system mounted with nosuid, file capabilities are ignored. In each of these situations the user carries out the suggested command and ends up with the same message.

All of these circumstances can be read cheaply from within the process. The lockdown mode is in /sys/kernel/security/lockdown, the namespace mapping in /proc/self/uid_map, the bounding set and no_new_privs come from prctl, and the mount option comes from statvfs on /proc/self/exe. The effective capability set is available through ReadCapabilities, which already wraps capget, so no extra library is needed for this either.

The moment of the check matters. DropPrivileges runs right after the ports are requested, and it clears the capabilities and sets no_new_privs itself. A check made after that call would blame no_new_privs on practically every system. So the check belongs inside the branch that handles a non-empty portError, before the call that fills dropError.

For the same reason I don't put the check into PortAccessHelp(). That function is public and returns a general explanation of how to set up access, whose meaning should not depend on whether the privileges are already gone. It keeps its text, and only the lookup of the program path moves into a helper, ProgramPath(), because the nosuid sentence needs the same path. The fallback /usr/bin/quav-videotext moves with it.

I separate finding the circumstance from wording it. FindPortObstacle() returns a value of a small enum, and PortObstacleText() turns that value into German. Both stay in the unnamed namespace, because the header does not need to know about them. PortAccessResult also keeps its shape: portError is still empty on success and still carries the whole explanation otherwise.

Several circumstances can apply at once, and I report just one, so the order has to be deliberate. Lockdown comes first because it defeats everything else. The container case comes second, and it has to precede the question of whether CAP_SYS_RAWIO is held: in a user namespace the capability may be in the effective set and still be worthless for ioperm. If the capability is held and neither of those two applies, the program's rights are not the problem, and the message says so. Only when it is missing do no_new_privs and then nosuid matter. no_new_privs goes ahead of nosuid because it also rules out sudo, whereas sudo remains a valid way on a nosuid file system.

Take a machine with lockdown where the file contains "none [integrity] confidentiality". At present the user reads the refusal from io.Open() followed directly by the setcap advice. With the new behaviour KernelLockedDown() finds "[integrity]", and a paragraph between the two says that the kernel denies port access to any program, even with root rights, and that the hints below only help once lockdown is off. If the file reads "[none] integrity confidentiality", neither bracketed word matches and the check goes on to the next circumstance.

Take a rootless container where /proc/self/uid_map holds "0 1000 1". The three numbers differ from 0, 0 and 4294967295, which is the mapping of the initial namespace, so InUserNamespace() returns true and the message asks the user to start the program outside that environment. On the host the line is "0 0 4294967295", the function returns false, and the bounding set decides: prctl with PR_CAPBSET_READ gives 1 when the capability is available and 0 when it has been taken away. A process with the host mapping, no lockdown, no capability, no no_new_privs and a normal mount gets PortObstacle::None, and its portError is then composed as it is today.

Anything that cannot be determined should count as no finding, because a wrong explanation is worse than the general one. A missing or unreadable lockdown file leaves the line empty, a missing uid_map makes the extraction fail, and both functions then return false. The bounding set is only taken as a reason when the result is exactly 0, so an error value of -1 does not count. HoldsRawIo() returns false when capget fails. That is the opposite of HoldsCapabilities(), which treats unknown as held, but that function serves the giving up of privileges and this one only selects a sentence.

There is also a build that cannot reach ports at all. DirectPortIo::Supported() tells whether it can, and if it returns false, rights are beside the point. FindPortObstacle() therefore returns None straight away, and the message from io.Open() stands with the usual help after it.

For the nosuid check I use statvfs on /proc/self/exe and not on the path from ProgramPath(). The link leads to the running file itself, while the path may be the fallback and may not exist. The path only appears in the text, where it tells the user which file is meant.

As for tests, the existing expectation that a refused port yields the setup help should continue to hold, since PortAccessHelp() is still appended in full at the end. A new case could set no_new_privs in a child process of an ordinary user, call OpenPortsAndDropPrivileges, and look for the no_new_privs sentence ahead of the help. It would have to skip itself under lockdown or in a container, because those take precedence. The other circumstances depend on the machine and are hard to arrange in a unit test.

The effect on start-up is small. The queries only run after a refusal, they read two short kernel files at most and make a handful of system calls, and they start no thread, so DropPrivileges still finds the single-threaded process it requires. They also change no state of the process, so what happens to the privileges afterwards is the same with or without a recognised circumstance.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,15 @@
 bool ReadCapabilities(CapabilitySets& sets)
 {
     return syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
+// True when CAP_SYS_RAWIO is in effect for the process. Unknown counts as missing: this only
+// chooses an explanation for the user.
+bool HoldsRawIo()
+{
+    CapabilitySets sets;
+    return ReadCapabilities(sets) &&
+           (sets.data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
 }
 
 bool HoldsCapabilities()
@@ -77,6 +88,48 @@
         ++n;
     }
     return n;
+}
+
+// The path of the running program, for messages.
+std::string ProgramPath()
+{
+    std::error_code ec;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || program.empty()) {
+        program = "/usr/bin/quav-videotext";
+    }
+    return program;
+}
+
+// True when the kernel is in lockdown mode. The file lists the modes with the active one in
+// brackets, as in "none [integrity] confidentiality"; both modes above none refuse ioperm.
+bool KernelLockedDown()
+{
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    std::getline(file, modes);
+    return modes.find("[integrity]") != std::string::npos ||
+           modes.find("[confidentiality]") != std::string::npos;
+}
+
+// True in a user namespace other than the initial one, which maps all user numbers to
+// themselves. Capabilities held in such a namespace do not count for ioperm.
+bool InUserNamespace()
+{
+    std::ifstream map("/proc/self/uid_map");
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    return (map >> inside >> outside >> count) &&
+           (inside != 0 || outside != 0 || count != 0xFFFFFFFFULL);
+}
+
+// True when the program file lies on a file system mounted with nosuid, where the kernel
+// ignores file capabilities.
+bool OnNoSuidFileSystem()
+{
+    struct statvfs fs = {};
+    return ::statvfs("/proc/self/exe", &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
 }
 
 std::string Failure(const char* what, int error)
@@ -129,6 +182,74 @@
     }
     UseFoldersOf(uid, nullptr);
     return setgroups(1, &gid) == 0 ? 0 : errno;
+}
+
+// A circumstance in which the usual advice (setcap or sudo) does not open the ports, or
+// only in part.
+enum class PortObstacle
+{
+    None,             // nothing recognised: the usual advice applies
+    Lockdown,         // the kernel refuses port access to everyone
+    Confined,         // a container or the like withholds CAP_SYS_RAWIO
+    RightsPresent,    // CAP_SYS_RAWIO is there, so the rights are not the cause
+    NoNewPrivileges,  // started with no_new_privs: neither setcap nor sudo takes effect
+    NoSuidFileSystem, // setcap has no effect on the program file
+};
+
+// Looks for the obstacle that rules out the most. What cannot be determined is not reported.
+// Only meaningful before DropPrivileges, which clears the capabilities and sets no_new_privs.
+PortObstacle FindPortObstacle()
+{
+    if (!DirectPortIo::Supported()) {
+        return PortObstacle::None; // no rights would help this build
+    }
+    if (KernelLockedDown()) {
+        return PortObstacle::Lockdown;
+    }
+    // Before HoldsRawIo: in a user namespace the capability may be held and still not count.
+    if (InUserNamespace() || prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 0) {
+        return PortObstacle::Confined;
+    }
+    if (HoldsRawIo()) {
+        return PortObstacle::RightsPresent;
+    }
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        return PortObstacle::NoNewPrivileges;
+    }
+    if (OnNoSuidFileSystem()) {
+        return PortObstacle::NoSuidFileSystem;
+    }
+    return PortObstacle::None;
+}
+
+// The German explanation of an obstacle; it stands before PortAccessHelp().
+std::string PortObstacleText(PortObstacle obstacle)
+{
+    switch (obstacle) {
+    case PortObstacle::None:
+        break;
+    case PortObstacle::Lockdown:
+        return "Der Kernel läuft im Lockdown-Modus (meist eine Folge von Secure Boot) und verweigert "
+               "den Zugriff auf Ports jedem Programm, auch mit Root-Rechten. Die Hinweise unten helfen "
+               "erst, wenn der Lockdown-Modus abgeschaltet ist.";
+    case PortObstacle::Confined:
+        return "Das Programm läuft in einer abgeschotteten Umgebung, zum Beispiel in einem Container, "
+               "die CAP_SYS_RAWIO nicht zulässt oder nicht bis zum Kernel durchreicht. Bitte außerhalb "
+               "dieser Umgebung starten; darin helfen die Hinweise unten nicht.";
+    case PortObstacle::RightsPresent:
+        return "Das Programm hat die Fähigkeit CAP_SYS_RAWIO bereits. An den Rechten liegt es also "
+               "nicht, und die Hinweise unten ändern daran nichts.";
+    case PortObstacle::NoNewPrivileges:
+        return "Das Programm wurde mit der Sperre gegen neue Rechte (no_new_privs) gestartet; darunter "
+               "wirken weder setcap noch sudo. Bitte aus einer gewöhnlichen Anmeldung ohne diese "
+               "Sperre starten.";
+    case PortObstacle::NoSuidFileSystem:
+        return "Die Programmdatei " + ProgramPath() +
+               " liegt auf einem Dateisystem, das mit der Option nosuid eingehängt ist; dort wirkt "
+               "setcap nicht. Bitte mit sudo starten oder das Programm auf einem anderen Dateisystem "
+               "installieren.";
+    }
+    return {};
 }
 
 } // namespace
@@ -291,11 +412,7 @@
 
 std::string PortAccessHelp()
 {
-    std::error_code ec;
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || program.empty()) {
-        program = "/usr/bin/quav-videotext";
-    }
+    const std::string program = ProgramPath();
     return "Der direkte Zugriff auf eine Videotext-Steckkarte braucht die Fähigkeit CAP_SYS_RAWIO. "
            "Einmalig einrichten mit\n    sudo setcap cap_sys_rawio+ep " +
            program +
@@ -310,6 +427,11 @@
     PortAccessResult result;
     result.portError = io.Open();
     if (!result.portError.empty()) {
+        // Asked before the privileges go: afterwards the answer would describe DropPrivileges.
+        const PortObstacle obstacle = FindPortObstacle();
+        if (obstacle != PortObstacle::None) {
+            result.portError += "\n\n" + PortObstacleText(obstacle);
+        }
         result.portError += "\n\n" + PortAccessHelp();
     }
     result.dropError = DropPrivileges(RootStart::Refuse);
